The wording of an operation report's abort reason and failures is built twice in the real volume tests: once for the RealVolume tests and once by hand in the FreshVolume photo check. Have it built in one place, with the text unchanged, so that failure output cannot drift apart between the two fixtures.

RealVolume has a member, messages, that turns an OperationReport into text: it starts from abortReason, or an empty string when there is none, and appends each failure's message followed by a newline. The photo check in FreshVolume needs the same text to explain a run that is not a complete success. FreshVolume derives directly from ::testing::Test, so it cannot call that member, and it repeats the same steps in a local string called said. If someone improves one version, the other silently stays behind.

The member uses nothing of its fixture: it reads only the report it is given. That makes a free function in the file's anonymous namespace the natural home, placed ahead of both fixtures. I considered a common base class for the two, but that would tie together fixtures with different setups just to share one stateless function. Keeping the name messages and the const reference parameter means that calls written as messages(report) in RealVolume tests resolve to the free function and need no change.

The text stays the same, including the detail that no newline follows the abort reason. For a report with no abort reason and two failures whose messages are "A" and "B", both present versions give "A\nB\n", and so does the shared function. With the abort reason "Full" and one failure "A", the result is "FullA\n" before and after. I leave that joining alone, because a test may match on the text and this is meant to be a pure refactoring.

One small difference is when the photo check builds the text. Today said is filled on every run, while a call streamed into EXPECT_TRUE is evaluated only when the expectation fails. Since the text is used nowhere but in that output, the outcome of the check does not depend on it. The conditions themselves, complete success and a tally of 150 done, stay exactly as they are, so no new case is needed: the existing tests cover both uses.

@@ -36,6 +36,13 @@
 using test::contents;
 using test::namesIn;
 
+// Why a run was aborted, if it was, then the message of each of its failures with a line end.
+std::string messages(const OperationReport& report) {
+    std::string text = report.abortReason.value_or("");
+    for (const auto& failure : report.failures) text += failure.message() + "\n";
+    return text;
+}
+
 class RealVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +56,6 @@
     void TearDown() override {
         std::error_code ignored;
         if (!volume.empty()) std::filesystem::remove_all(volume, ignored);
-    }
-
-    std::string messages(const OperationReport& report) {
-        std::string text = report.abortReason.value_or("");
-        for (const auto& failure : report.failures) text += failure.message() + "\n";
-        return text;
     }
 
     test::English english;
@@ -92,9 +93,7 @@
         std::filesystem::create_directories(into);
         TransferEngine engine({.action = action, .sources = sources, .destination = into});
         const OperationReport report = engine.run();
-        std::string said = report.abortReason.value_or("");
-        for (const auto& failure : report.failures) said += failure.message() + "\n";
-        EXPECT_TRUE(report.isCompleteSuccess()) << said;
+        EXPECT_TRUE(report.isCompleteSuccess()) << messages(report);
         ASSERT_TRUE(report.tally);
         EXPECT_EQ(report.tally->done, 150);
         EXPECT_EQ(namesIn(into), names);
